The LV2 plug-in reads the host's maximum block length once, when it is instantiated, and offers no options interface. A host that changes its buffer size later cannot tell a running instance, and a host that names only a nominal block length is ignored.

Hosts should be able to read and set the maximum and nominal block length through the standard LV2 options interface, and to read the sample rate, which stays fixed. The maximum wins over the nominal. Each bad option is reported without blocking the others, and options addressed to anything but the instance are not applied, at instantiation too.

The options only matter inside `instantiate` today. It finds the `LV2_OPTIONS__options` feature, walks the array until it meets a zero key, and calls `setBlockLength` for an entry whose key is `LV2_BUF_SIZE__maxBlockLength` and whose type is `LV2_ATOM__Int`. After that the array is forgotten. `extensionData` answers `LV2_STATE__interface` and returns `nullptr` for any other URI, so a host that asks for `LV2_OPTIONS__interface` learns that options cannot be changed.

Take a host that instantiates with a maximum block length of 512 and later moves to 2048. Under the present lines the effect is told 512 and hears nothing more. The host can only destroy the instance and build a new one, or run longer blocks than it announced. With the interface in place, the host passes 2048 to `set`, the effect is told 2048, and a later `get` for the same key answers 2048.

The nominal length is a second gap. A host that passes only `nominalBlockLength`, say 256, matches nothing in the loop, so the effect keeps its own default, which is 1024 in the VST 2 base class. A nominal length is a weaker promise than a maximum, but it is better information than a built-in default. I therefore use it when no maximum is known and let the maximum win whenever there is one.

Interpreting an option needs the host's URIDs for the keys and the atom types. `Instance` maps several of them, but they are private to it, and its declaration should stay as it is because the editor works with that class. The mapping feature arrives in `instantiate`, while `get` and `set` receive only the handle. Something that belongs to the instance has to carry the URIDs and the values that the host has set.

I considered file-level variables for the URIDs and rejected them. A URID belongs to the map that the host supplied, and nothing promises that two instances in one process get the same map. A small class derived from `Instance`, local to the descriptor's functions, holds this state per instance and leaves everything that works with a plain `Instance` untouched.

The derived class needs care in two places. The other descriptor functions cast the `void*` handle to `Instance*`, and the editor reaches the effect through the instance pointer, so `instantiate` has to return the address converted to `Instance*`. The way back then goes through `Instance*` to the derived type. Also, the destructor of `Instance` is not virtual, so `cleanup` must delete the derived type, because deleting through the base pointer would be undefined behaviour.

One routine should interpret an option for both the instantiation list and later `set` calls. Otherwise the two would drift apart, for instance in which of the two lengths wins. `instantiate` can drop its own loop and its two `map` calls and hand the list to that routine. It ignores the status there, because an unknown option in the feature list is normal and must not fail instantiation; the present loop skips such entries as well.

The present checks on a block length stay: the type must be `LV2_ATOM__Int` and the value must not be null. `setBlockLength` already ignores lengths that are not positive, and in `set` I turn that case into `LV2_OPTIONS_ERR_BAD_VALUE`, so that the host learns of it. I do not start checking the `size` field, since the present code does not look at it and a host that leaves it unset at instantiation works today.

The context does need a check. The loop never looks at it, so a maximum length addressed to a port would be taken as the instance's own. The interface has a status for this, `LV2_OPTIONS_ERR_BAD_SUBJECT`, and I use it. At instantiation such an entry is simply not applied, which is a small change in behaviour but the correct reading of the option.

The sample rate is worth answering because it is part of the same conversation about how the instance runs. It cannot be settable: the rate is passed to the constructor, and `Instance` offers no way to change it afterwards. So `get` answers it as a float, and `set` succeeds only when the host names the rate that the instance already has. With an instance at 44100, setting 44100 returns success, and setting 48000 returns `LV2_OPTIONS_ERR_BAD_VALUE` and changes nothing.

For `get` I clear the size, type and value of each entry first, so that a host that overlooks the status does not read a stale pointer. A block length that the host never gave has no truthful answer, and I do not want to report the effect's default as if it were a bound. That case returns `LV2_OPTIONS_ERR_UNKNOWN` with a null value. A successful answer points at a member of the instance, so it stays valid as long as the instance does.

The statuses are bit flags, so a list is processed to its end and the results are combined with a bitwise or. A list with a maximum of 2048 and an unknown key sets the 2048 and returns `LV2_OPTIONS_ERR_BAD_KEY`. The effect is told once, after the whole list, and only if the length in force has changed. Setting a nominal 256 beside a maximum of 512 is therefore remembered for `get` but causes no call to `setBlockLength`.

On threading, the options extension puts both functions in the instantiation class, so the host may not call them while anything else runs on the instance, and no lock or atomic is needed. They are still C callbacks into C++ code, so I wrap them in the same `try` and `catch (...)` as the state functions. One thing outside this code still has to be checked: the bundle's description should name the options interface as extension data, because some hosts look there before they ask the plug-in.

A test should instantiate with 512, set 2048, and read back both the option and `getBlockSize()` of the effect. It should also cover a nominal length alone, a nominal length beside a maximum, a length of 0, a wrong type, a port context, an unknown key next to a valid one, and a `get` of a length that was never given. The state interface should still be returned for its own URI, and an unrelated URI should still give a null pointer.

@@ -1,7 +1,8 @@
 // The LV2 plug-in: the same effect object the VST 2 entry creates, driven
 // through LV2's calls. Ports become parameters and events, state is the bank
 // chunk plus the tuning maps' contents, and the editor (lv2_ui.cpp) reaches the
-// effect through the instance pointer.
+// effect through the instance pointer. The block lengths that the host names as
+// options, when it instantiates or later, reach the effect as its block size.
 #include "effect/lv2/lv2_plugin.h"
 
 #include <lv2/atom/atom.h>
@@ -10,6 +11,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -295,8 +297,106 @@
     }
 }
 
-// The descriptor's functions.
+// The descriptor's functions, and the instance they make.
 namespace {
+
+// The instance as the host holds it: an Instance, which is all that the editor
+// and the port calls need, with the options the host has set on it. The handle
+// is the address of the Instance; optionInstanceOf() leads back from it.
+class OptionInstance final : public Instance {
+public:
+    OptionInstance(double rate, const LV2_URID_Map* map);
+
+    // Instantiation thread, while nothing else runs on the instance (the rule of
+    // the options extension). Both go through the whole list, which a zero key
+    // ends, and answer the LV2_Options_Status bits of all its options together.
+    std::uint32_t getOptions(LV2_Options_Option* options) const;
+    std::uint32_t setOptions(const LV2_Options_Option* options);
+
+private:
+    LV2_Options_Status getOption(LV2_Options_Option& option) const;
+    LV2_Options_Status setOption(const LV2_Options_Option& option);
+    // The length the effect is told: the bound, or without one the usual length.
+    std::int32_t blockFrames() const { return maxFrames_ > 0 ? maxFrames_ : nominalFrames_; }
+
+    LV2_URID intType_, floatType_;
+    LV2_URID maxBlock_, nominalBlock_, sampleRate_;
+    // The values getOptions() points at; a length of 0: the host never gave it.
+    std::int32_t maxFrames_ = 0;
+    std::int32_t nominalFrames_ = 0;
+    float rateValue_;
+};
+
+OptionInstance::OptionInstance(double rate, const LV2_URID_Map* map)
+    : Instance(rate, map),
+      intType_(map->map(map->handle, LV2_ATOM__Int)),
+      floatType_(map->map(map->handle, LV2_ATOM__Float)),
+      maxBlock_(map->map(map->handle, LV2_BUF_SIZE__maxBlockLength)),
+      nominalBlock_(map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength)),
+      sampleRate_(map->map(map->handle, LV2_PARAMETERS__sampleRate)),
+      rateValue_(static_cast<float>(rate)) {}
+
+std::uint32_t OptionInstance::getOptions(LV2_Options_Option* options) const {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) status |= getOption(*options);
+    return status;
+}
+
+std::uint32_t OptionInstance::setOptions(const LV2_Options_Option* options) {
+    const std::int32_t before = blockFrames();
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    // A bad option is reported and left out; the others count all the same.
+    for (; options->key != 0; ++options) status |= setOption(*options);
+    // Once, after the whole list: the order of the two lengths does not matter.
+    if (blockFrames() != before) setBlockLength(blockFrames());
+    return status;
+}
+
+LV2_Options_Status OptionInstance::getOption(LV2_Options_Option& option) const {
+    // No answer unless one is found below, whatever the host left in the record.
+    option.size = 0;
+    option.type = 0;
+    option.value = nullptr;
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key == maxBlock_ || option.key == nominalBlock_) {
+        const std::int32_t& frames = option.key == maxBlock_ ? maxFrames_ : nominalFrames_;
+        if (frames == 0) return LV2_OPTIONS_ERR_UNKNOWN;
+        option.size = sizeof frames;
+        option.type = intType_;
+        option.value = &frames;
+        return LV2_OPTIONS_SUCCESS;
+    }
+    if (option.key == sampleRate_) {
+        option.size = sizeof rateValue_;
+        option.type = floatType_;
+        option.value = &rateValue_;
+        return LV2_OPTIONS_SUCCESS;
+    }
+    return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+LV2_Options_Status OptionInstance::setOption(const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key == maxBlock_ || option.key == nominalBlock_) {
+        if (option.type != intType_ || option.value == nullptr) return LV2_OPTIONS_ERR_BAD_VALUE;
+        std::int32_t frames = 0;
+        std::memcpy(&frames, option.value, sizeof frames);
+        if (frames <= 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+        (option.key == maxBlock_ ? maxFrames_ : nominalFrames_) = frames;
+        return LV2_OPTIONS_SUCCESS;
+    }
+    if (option.key == sampleRate_) {
+        // The rate is fixed for the instance's life: only its own is accepted.
+        if (option.type != floatType_ || option.value == nullptr) return LV2_OPTIONS_ERR_BAD_VALUE;
+        const bool same = std::memcmp(option.value, &rateValue_, sizeof rateValue_) == 0;
+        return same ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+OptionInstance* optionInstanceOf(LV2_Handle handle) {
+    return static_cast<OptionInstance*>(static_cast<Instance*>(handle));
+}
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double rate, const char* /*bundle*/,
                        const LV2_Feature* const* features) {
@@ -311,22 +411,18 @@
     }
     if (map == nullptr || !(rate > 0.0)) return nullptr;  // the description requires urid:map
     try {
-        auto* instance = new (std::nothrow) Instance(rate, map);
+        auto* instance = new (std::nothrow) OptionInstance(rate, map);
         if (instance == nullptr) return nullptr;
         instance->keepFeatures(features);
         if (!instance->create()) {
             delete instance;
             return nullptr;
         }
-        const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-        const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-        for (int i = 0; options != nullptr && options[i].key != 0; ++i) {
-            if (options[i].key == maxBlock && options[i].type == intType &&
-                options[i].value != nullptr) {
-                instance->setBlockLength(*static_cast<const std::int32_t*>(options[i].value));
-            }
-        }
-        return instance;
+        // The status is not asked for: a host lists options that are not ours, too.
+        if (options != nullptr) instance->setOptions(options);
+        // The handle is the Instance's address: the other functions and the
+        // editor take it for one.
+        return static_cast<Instance*>(instance);
     } catch (...) {
         // Memory for the programs or the engine could not be had.
         return nullptr;
@@ -343,7 +439,8 @@
 
 void deactivate(LV2_Handle /*handle*/) {}
 
-void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
+// As the type that instantiate() made: Instance's destructor is not virtual.
+void cleanup(LV2_Handle handle) { delete optionInstanceOf(handle); }
 
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store,
                            LV2_State_Handle state, std::uint32_t /*flags*/,
@@ -367,8 +464,27 @@
 
 const LV2_State_Interface kStateInterface = {saveState, restoreState};
 
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    try {
+        return optionInstanceOf(handle)->getOptions(options);
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    try {
+        return optionInstanceOf(handle)->setOptions(options);
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri) {
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
